The table export should fail to build when the record conversion and the table layout disagree. Today a contact field can be copied to the wrong column, or to a column of another width, and the code still compiles. The split of the telephone number is not checked against the field or the column either, and a column length too large for its descriptor byte would be cut without notice. Such mistakes put wrong data into exported tables, so the compiler should catch them. The bytes written for today's layout must stay exactly as they are.

ConvertRecord moves the fields with CopyWhole, which takes a Field and a DbfFieldIndex as ordinary function arguments. It copies in.width bytes to DbfFieldOffset(out) and never looks at the column it writes to. Its comment says that the table column must be as wide as the input, or the copy runs into the next column or leaves bytes unset. That is a requirement on whoever writes the calls, and nothing enforces it.

Two slips show the cost. If someone writes kCity with kOutFirstName, the code compiles and puts the 20 bytes of the city at bytes 21 to 40 of the table record, which is the first-name column. If someone replaces the three telephone copies with a single CopyWhole from kPhone to kOutPhone, ten digits land on bytes 71 to 80. They overwrite the dashes at 74 and 78, and bytes 81 and 82 are not written at all. The compiler accepts both today.

Everything needed to reject these calls is known at compile time. The contact fields are inline constexpr objects, kDbfFields is a constexpr array, and both carry a name and a width. The layout header also says that the columns take the names of the fields that fill them. So I turn the field and the column of CopyWhole into template parameters and compare them in static_assert. Field holds a std::string_view, which cannot be part of a template parameter passed by value in standard C++20, so the field is passed as a const Field&. That works because the fields are namespace-scope variables with external linkage.

I check both the name and the width, because neither is enough alone. LAST_NAME, FIRST_NAME and CITY are all 20 bytes wide, so a width check would let any two of them be swapped. The name check catches that swap. The width check still matters, because a column could keep its name and be given a different length. With both in place, the kCity slip stops on the name, since "CITY" differs from "FIRST_NAME", and the kPhone slip stops on the width, since 10 differs from 12.

The telephone number does not go through CopyWhole, so it needs its own checks. At present the split exists as bare numbers: 3 and 7 in the dash positions, and 3, 6, 3, 3 and 4 in the copies. Asserting facts about separate literals would prove little, because the copies could still drift away from them. I therefore name the lengths of the three parts and derive the dash positions, the input offsets and the counts from them. One assertion says that the parts add up to kPhone.width, and another says that the last part ends where the telephone column ends.

The header template has a similar silent conversion. BuildFileHeader casts each column length to std::uint8_t for the field descriptor, so a length of 256 would be stored as 0 while the records kept the full width. A reader would then probably misplace every later column. A small constexpr function over kDbfFields and one static_assert rule this out. The limit I use is the range of the byte, 255, because that is the point where the cast starts to lose information.

I considered putting all the copies into a constexpr table and proving that each output byte is written exactly once. That would also notice a field that is left out altogether, which my checks do not. However, ConvertRecord deliberately spells out its copies so that each has a fixed size and becomes a few moves, and a table needs either a loop or an index-sequence expansion to run it. Keeping the explicit calls preserves that property and leaves the function easy to read. An omitted field remains a matter for the tests of the converted record.

A runtime check is the wrong tool here. ConvertRecord returns nothing and runs once per contact, so it has no way to report a bad layout, and the answer would be the same for every record anyway. A static_assert costs nothing at run time and fails before any table exists.

Valid output does not change. For the digits 6175551234, the present copies put 617 at 71 to 73, 555 at 75 to 77 and 1234 at 79 to 82, and with the dashes from PrepareRecordOut the column reads 617-555-1234. With the derived values, the first dash is 71 + 3 = 74, the second is 74 + 1 + 3 = 78, and the input offsets within the field are still 0, 3 and 6. The whole-field copies keep their offsets, widths and order. The signatures of PrepareRecordOut and ConvertRecord stay the same, so callers such as ContactText and the table converter are unaffected.

The new conditions cannot be exercised by an ordinary unit test, because a violation does not compile. What a test should pin down is the unchanged output: fill a contact record with bytes that differ from field to field, call PrepareRecordOut and ConvertRecord, and compare the columns and both dashes. The opening comment of the file should also mention the static checks, so that whoever changes the layout knows why the build stops.

@@ -2,7 +2,8 @@
  * Builds the header template at compile time, stamps copies of it for single tables, and
  * rearranges contact records into table records. A record's place in the output is first given its
  * constant bytes by PrepareRecordOut; ConvertRecord then fills in the rest and relies on those
- * bytes being there. The code page lookups serve the header's language-driver byte.
+ * bytes being there. Static checks stop the build when a copy and the table's layout disagree.
+ * The code page lookups serve the header's language-driver byte.
  */
 #include "exporter/dbf_table.h"
 
@@ -13,6 +14,15 @@
 
 constexpr std::uint8_t kRecordInUse = ' ';
 constexpr std::uint8_t kPhoneDash = '-';
+
+// One byte of a field descriptor holds the length: 255 fits, while 256 would wrap to 0.
+constexpr bool FieldLengthsFit() {
+  for (const DbfField& field : kDbfFields) {
+    if (field.length > 0xFF) return false;
+  }
+  return true;
+}
+static_assert(FieldLengthsFit(), "a field's length must fit the one byte of its descriptor");
 
 constexpr DbfHeader BuildFileHeader() {
   // Starting from zeros pads the field names and leaves the bytes that StampHeader sets at zero.
@@ -27,24 +37,37 @@
       header[at + i] = static_cast<std::uint8_t>(kDbfFields[n].name[i]);
     }
     header[at + kDbfFieldTypeAt] = kDbfFieldTypeCharacter;
+    // The cast loses nothing: FieldLengthsFit is asserted above.
     header[at + kDbfFieldLengthAt] = static_cast<std::uint8_t>(kDbfFields[n].length);
   }
   header[kDbfHeaderSize - 1] = kDbfHeaderTerminator;
   return header;
 }
 
+// The lengths of the three parts of a telephone number: 617, 555 and 1234.
+constexpr std::size_t kAreaDigits = 3;
+constexpr std::size_t kExchangeDigits = 3;
+constexpr std::size_t kLineDigits = 4;
+static_assert(kAreaDigits + kExchangeDigits + kLineDigits == kPhone.width,
+              "the three parts must take up the whole phone field");
+
 constexpr std::size_t kPhoneOut = DbfFieldOffset(kOutPhone);
 // The phone column starts at 71, so the dashes fall on 74 and 78, between digits at 71 to 73, 75
 // to 77 and 79 to 82.
-constexpr std::size_t kFirstDashOut = kPhoneOut + 3;
-constexpr std::size_t kSecondDashOut = kPhoneOut + 7;
+constexpr std::size_t kFirstDashOut = kPhoneOut + kAreaDigits;
+constexpr std::size_t kSecondDashOut = kFirstDashOut + 1 + kExchangeDigits;
+static_assert(kSecondDashOut + 1 + kLineDigits == kPhoneOut + kDbfFields[kOutPhone].length,
+              "the last part must end where the phone column ends");
 
-// Copies a whole field of the contact record to table field `out`.
-void CopyWhole(ContactRecordBytes PVXrecordIn, Field in, DbfRecordBytes PVXrecordOut,
-               DbfFieldIndex out) {
+// Copies the whole field `kIn` of the contact record to table field `kOut`.
+template <const Field& kIn, DbfFieldIndex kOut>
+void CopyWhole(ContactRecordBytes PVXrecordIn, DbfRecordBytes PVXrecordOut) {
+  // Several fields are equally wide, so only the name tells a swapped pair.
+  static_assert(kIn.name == kDbfFields[kOut].name, "a field must go to the column of its name");
   // The input width alone sets the length, so the table column must be as wide, or the copy would
   // run into the next one or leave bytes unset.
-  In_to_Out(PVXrecordIn, in.offset, PVXrecordOut, DbfFieldOffset(out), in.width);
+  static_assert(kIn.width == kDbfFields[kOut].length, "a field must be as wide as its column");
+  In_to_Out(PVXrecordIn, kIn.offset, PVXrecordOut, DbfFieldOffset(kOut), kIn.width);
 }
 
 }  // namespace
@@ -88,23 +111,25 @@
 void ConvertRecord(ContactRecordBytes PVXrecordIn, DbfRecordBytes PVXrecordOut) {
   // In the order of the contact record's fields. Spelled out one by one, every
   // copy has a fixed size and becomes a few moves instead of a call.
-  CopyWhole(PVXrecordIn, kLastName, PVXrecordOut, kOutLastName);
-  CopyWhole(PVXrecordIn, kFirstName, PVXrecordOut, kOutFirstName);
-  CopyWhole(PVXrecordIn, kCompany, PVXrecordOut, kOutCompany);
+  CopyWhole<kLastName, kOutLastName>(PVXrecordIn, PVXrecordOut);
+  CopyWhole<kFirstName, kOutFirstName>(PVXrecordIn, PVXrecordOut);
+  CopyWhole<kCompany, kOutCompany>(PVXrecordIn, PVXrecordOut);
   // Notes and mailing list swap order on the way: the notes go from 72 to 159, the mailing list
   // from 132 to 149.
-  CopyWhole(PVXrecordIn, kNotes, PVXrecordOut, kOutNotes);
-  CopyWhole(PVXrecordIn, kMailList, PVXrecordOut, kOutMailList);
+  CopyWhole<kNotes, kOutNotes>(PVXrecordIn, PVXrecordOut);
+  CopyWhole<kMailList, kOutMailList>(PVXrecordIn, PVXrecordOut);
   // Ten digits become twelve characters, each part starting one byte after a dash: 6175551234
   // gives 617-555-1234.
-  In_to_Out(PVXrecordIn, kPhone.offset, PVXrecordOut, kPhoneOut, 3);
-  In_to_Out(PVXrecordIn, kPhone.offset + 3, PVXrecordOut, kFirstDashOut + 1, 3);
-  In_to_Out(PVXrecordIn, kPhone.offset + 6, PVXrecordOut, kSecondDashOut + 1, 4);
-  CopyWhole(PVXrecordIn, kStreet, PVXrecordOut, kOutStreet);
-  CopyWhole(PVXrecordIn, kCity, PVXrecordOut, kOutCity);
-  CopyWhole(PVXrecordIn, kState, PVXrecordOut, kOutState);
-  CopyWhole(PVXrecordIn, kZipCode, PVXrecordOut, kOutZipCode);
-  CopyWhole(PVXrecordIn, kZip4, PVXrecordOut, kOutZip4);
+  In_to_Out(PVXrecordIn, kPhone.offset, PVXrecordOut, kPhoneOut, kAreaDigits);
+  In_to_Out(PVXrecordIn, kPhone.offset + kAreaDigits, PVXrecordOut, kFirstDashOut + 1,
+            kExchangeDigits);
+  In_to_Out(PVXrecordIn, kPhone.offset + kAreaDigits + kExchangeDigits, PVXrecordOut,
+            kSecondDashOut + 1, kLineDigits);
+  CopyWhole<kStreet, kOutStreet>(PVXrecordIn, PVXrecordOut);
+  CopyWhole<kCity, kOutCity>(PVXrecordIn, PVXrecordOut);
+  CopyWhole<kState, kOutState>(PVXrecordIn, PVXrecordOut);
+  CopyWhole<kZipCode, kOutZipCode>(PVXrecordIn, PVXrecordOut);
+  CopyWhole<kZip4, kOutZip4>(PVXrecordIn, PVXrecordOut);
 }
 
 }  // namespace pvx
